ReplayOptions lets a caller choose which destination port's datagrams are taken from a capture, but the replay tests only ever use the default scan port. The recordings they make also hold datagrams for a second port, and those only serve as something to leave out. A sender that ignored the chosen port would pass unnoticed. Please cover the choice in-process: from one recording, a replay for either port should send exactly that port's datagrams in recorded order, and a looping replay for the second port should keep to it on later passes.

The recordings these tests make already hold two streams. In `record()`, `d.dst_port` is 7009 when `i % 3 == 2` and 7000 otherwise, so every third datagram is addressed away from the scan port. The only helper that computes an expectation from this is `scan_part()`, which keeps the datagrams with `i % 3 != 2`. The datagrams for 7009 therefore act as noise that a sender has to skip, and no expectation can be stated for them.

`ReplayOptions` has a `port` member, the destination port of the datagrams taken from the capture, which defaults to the factory scan port, 7000. A sender that had 7000 fixed inside it and never read that member would satisfy any check built on `scan_part()`. That is the gap: the option exists for callers, yet nothing here would fail if it stopped working.

The cheapest way to test it is to use the second stream that is already in the file. I do not need another recording format or a third port, only a way to ask which datagrams went to a given port. Changing the one-in-three rule itself would be a mistake, because the comment on `scan_part()` states counts that follow from it: 20 of 30 datagrams and 14 of 20. Both counts have to stay as they are.

At present the rule is written twice, once in `record()` and once, inverted, in `scan_part()`, with a comment warning that the two must match. Another filter for 7009 would make a third copy. I prefer to state the rule once, in `dst_port_of(i)`, and let both the recording and the expectation ask it. The ports become `SCAN_PORT` and `OTHER_PORT`, still with the literal values 7000 and 7009. I deliberately do not take the scan port from the factory constant, because a literal in the test keeps the sender's default tied to a known number.

The filter then becomes `part_for(stream, port)`, and `scan_part()` stays as a thin wrapper that passes `SCAN_PORT`, so its callers keep both the name and the result. For index 3 the present condition `i % 3 != 2` is true and the datagram is kept; under the new lines `dst_port_of(3)` is 7000, which equals `SCAN_PORT`, so it is kept again. For index 5 the present condition is false, and `dst_port_of(5)` is 7009, so it is left out of `scan_part()` as before. The difference is that `part_for(stream, OTHER_PORT)` now returns it. The warning about two matching rules goes away, since there is only one rule left.

For the new case I choose a recording of 12 datagrams, 1 ms apart. Indices 2, 5, 8 and 11 go to 7009, which makes four datagrams, and the other eight go to 7000. Both parts are non-empty and differ in size, so a sender that takes the wrong stream cannot match by accident. Asking for 7009 from a sender that ignores the option would yield datagram 0 first, and the comparison of contents would fail at once.

The test runs one sender per port over the same file and the same listener, one after the other. Each has to deliver exactly its part in order, finish, report a matching `sent()` and leave `message()` empty. The count matters as much as the contents, because `receive()` is given the number it should expect and would not notice surplus datagrams after the last one. It also protects the second sender: if the first sent only what was received, nothing stale is waiting in the socket's queue. Finally the two counts have to add up to 12, which shows that the two ports divide the recording without overlap or loss.

Looping deserves its own check, since a sender starts the recording over and could in principle apply the port only on the first pass. A looping sender for 7009 must therefore deliver its four datagrams three times in a row. The twelfth datagram belongs to the third pass, so at least two passes are complete by then. I use a lower bound for `passes()` because the sender goes on while the test reads the counter, and I stop it afterwards.

I leave two things out on purpose. The first datagram for 7009 is the third in the file, and whether the sender measures its pace from the start of the capture or from the first datagram it takes still has to be checked, so this case makes no claim about timing. The same holds for a port that no datagram in the capture has: whether that is an error or an empty replay is not something I want to fix by guesswork here.

The case stays in-process. Whether the simulator program offers a switch for this port also has to be checked, and the option belongs to `ReplaySender` in any case. The new slot uses its own file name, `ports.pcap`, so it does not depend on the other slots or on the order in which they run.

@@ -13,6 +13,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The two destination ports in a recording. A sender takes SCAN_PORT unless told otherwise.
+constexpr uint16_t SCAN_PORT = 7000;
+constexpr uint16_t OTHER_PORT = 7009;
+
+// Every third datagram goes to the other port: not part of the scan stream.
+uint16_t dst_port_of(int i)
+{
+    return i % 3 == 2 ? OTHER_PORT : SCAN_PORT;
+}
 
 // Datagrams that tell each other apart by content, `gap_ms` apart.
 QVector<QByteArray> make_stream(int n)
@@ -40,8 +50,7 @@
         d.src_ip = 0x7F000001;
         d.dst_ip = 0x7F000001;
         d.src_port = 40000;
-        // Every third datagram went to another port: not part of the scan stream.
-        d.dst_port = i % 3 == 2 ? 7009 : 7000;
+        d.dst_port = dst_port_of(i);
         // Widened before multiplying, so the nanosecond offset is computed in 64 bits: datagram 29
         // at 10 ms lies 290,000,000 ns after the first.
         d.arrival_ns = 1700000000000000000LL + int64_t(i) * gap_ms * 1000000;
@@ -72,15 +81,20 @@
     return got;
 }
 
-// Mirrors the port choice in record(): both must use the same i % 3 rule. Of 30 datagrams 20
-// remain, of 20 there are 14.
-QVector<QByteArray> scan_part(const QVector<QByteArray>& stream)
+// The datagrams that record() addresses to `port`, in their recorded order.
+QVector<QByteArray> part_for(const QVector<QByteArray>& stream, uint16_t port)
 {
     QVector<QByteArray> out;
     for (int i = 0; i < stream.size(); ++i)
-        if (i % 3 != 2)
+        if (dst_port_of(i) == port)
             out.append(stream[i]);
     return out;
+}
+
+// What a sender takes by default. Of 30 datagrams 20 remain, of 20 there are 14.
+QVector<QByteArray> scan_part(const QVector<QByteArray>& stream)
+{
+    return part_for(stream, SCAN_PORT);
 }
 
 }  // namespace
@@ -90,6 +104,7 @@
 private slots:
     void sender_sends_in_order_at_pace();
     void sender_loops_and_refuses_bad_files();
+    void sender_takes_the_port_it_is_given();
     void program_replays_to_loopback();
 
 private:
@@ -161,6 +176,41 @@
     sim::ReplaySender pipe({fifo.toStdString(), 1.0, false}, [port] { return net::Endpoint{"127.0.0.1", port}; });
     QVERIFY(!pipe.start(&error));
     QVERIFY2(error.find("it is not a regular file") != std::string::npos, error.c_str());
+}
+
+void SimReplayTest::sender_takes_the_port_it_is_given()
+{
+    const QVector<QByteArray> stream = make_stream(12);
+    const QString file = dir_.filePath("ports.pcap");
+    QVERIFY(record(file, stream, 1));
+    net::Socket listener = net::Socket::udp();
+    QVERIFY(listener.bind("127.0.0.1", 0));
+    const uint16_t port = listener.local_port();
+    const auto target = [port] { return net::Endpoint{"127.0.0.1", port}; };
+
+    // sent() shows that nothing followed the datagrams received, so the second sender starts with
+    // an empty queue at the listener.
+    uint64_t total = 0;
+    for (const uint16_t wanted : {SCAN_PORT, OTHER_PORT}) {
+        const QVector<QByteArray> expected = part_for(stream, wanted);
+        sim::ReplaySender sender({file.toStdString(), 1.0, false, wanted}, target);
+        std::string error;
+        QVERIFY2(sender.start(&error), error.c_str());
+        QCOMPARE(receive(listener, expected.size(), 5000), expected);
+        QVERIFY(sender.wait_finished(2000));
+        QCOMPARE(sender.sent(), uint64_t(expected.size()));
+        QVERIFY(sender.message().empty());
+        total += sender.sent();
+    }
+    QCOMPARE(total, uint64_t(stream.size()));
+
+    // The choice also holds when the recording starts over.
+    const QVector<QByteArray> once = part_for(stream, OTHER_PORT);
+    sim::ReplaySender looping({file.toStdString(), 1.0, true, OTHER_PORT}, target);
+    QVERIFY(looping.start(nullptr));
+    QCOMPARE(receive(listener, 3 * once.size(), 5000), once + once + once);
+    QVERIFY(looping.passes() >= 2);
+    looping.stop();
 }
 
 void SimReplayTest::program_replays_to_loopback()
